The script error message table has rules that live only in comments. Listing a number twice still builds, and one of the two texts silently disappears. A text with an accented or other non-ASCII character also builds, and it can then reach the script author garbled. An empty text goes unnoticed as well.

Please make the build fail when the table repeats a number or holds a text that is empty or not plain ASCII, so such slips are caught before anyone runs a script. Keeping the entries in ascending order may be required too. Existing messages, and the fallback for unlisted numbers, must stay as they are.

The table in `scriptErrorDescription` is a function-local `static const QHash<int, const char *>`, filled from an initializer list on the first call. Its comment says that keys must stay unique and, further down, that new texts must stay within Latin-1. Both are requirements on whoever adds the next entry, but nothing checks either of them. The compiler accepts any pair of an int and a string literal, and `QHash` does not complain about what it is given.

The duplicate case loses data. `QHash` keeps one value per key, and a later insertion replaces the earlier one. If somebody adds a second entry for 1002 with other wording, the first text, "Syntax error", is no longer reachable. The build succeeds, and the only symptom is a changed message for that number. Since the lexer, the parser and the compiler all fill `ScriptException` through this function, the wrong wording would go straight into the description of a compile error.

The encoding rule is also weaker than it sounds. `fromLatin1` turns each byte into one character, but the bytes of a literal depend on the encoding the compiler uses. With UTF-8, which is the probable setting here, an "é" becomes the two bytes 0xC3 and 0xA9, and the message shows "Ã©". So a text that respects the comment, because "é" is in Latin-1, can still come out garbled. The rule that really holds is plain ASCII, where Latin-1 and UTF-8 agree byte for byte, and the comment should say that instead.

All of this is known at compile time, so I want the compiler to do the checking. A `QHash` cannot be a constant expression, and its initializer list cannot be inspected once the hash is built, because the duplicates are gone by then. A `static constexpr` array of a small aggregate, `ErrorText`, keeps every row as written. The rows can keep their present brace syntax, because `{1002, "Syntax error"}` initializes an `ErrorText` just as well as a hash entry. That keeps the message texts themselves out of the change.

I could keep the hash and assert at run time that its size matches the number of entries. That would only fire in a build with assertions enabled, and only once some script error asks for a text. A `switch` would reject duplicate case labels for free, but it would mean rewriting every entry and would still say nothing about the texts. The array with `static_assert` covers both rules and needs no test run to do so.

For uniqueness I require strictly ascending numbers instead of comparing every pair. One pass over neighbours then rules out repeats, and the same order allows `std::lower_bound` for the lookup. The cost is a stricter rule: an entry in the wrong position now stops the build even if its number is new. I think that is a fair price, since an ordered list is easier to read. The rows around the places I touch already run 502, 505, 506, 1001, 1002; the others probably ascend too, and the assertion settles it at the first compile. A short comment before 1001 marks where the numbers from compiling begin, so that a new entry is easy to place.

The lookup needs one extra comparison that the hash did not. `std::lower_bound` returns the first row whose number is not less than the requested one, which is not necessarily a match. For 1002, the present code finds the key and returns "Syntax error"; the new code stops at the row for 1002, sees equal numbers and returns the same text. For 503, the present `constFind` returns `cend()` and the call goes to `standardDescription`. The new search stops at 505, the numbers differ, and the call goes to the same fallback.

Numbers outside the table's range need the end check as well. For 1059 the search runs past 1058 and returns `std::end(texts)`, so the code must test for that before reading `row->number`. For 0 or a negative number it stops at the first row, 28, and the equality test rejects it. All of these reach `standardDescription`, as they do now, and the table is still consulted first, so its wording keeps precedence.

The text check reads each byte as `unsigned char`, because plain `char` may be signed, and a byte such as 0xC3 would then be negative and pass a test against 0x7F. It also rejects an empty string, since an entry without wording would hide whatever `standardDescription` might say for that number. The helpers are loops inside `constexpr` functions, so they need C++14. The engine initializes `ScriptError` with braces although its members have default initializers, which already requires that version.

The compiler itself tests the table rules, so a unit test should pin down the lookup: 1002 gives "Syntax error", 28 and 1058 give their texts as the first and last rows, and 503 and 1059 give exactly what `AutomationError::standardDescription` returns for them. A wrong comparison in the search would show up at those boundaries first. Callers keep the same signature and the same strings, so I expect nothing else to need adjusting. The one side effect is that the table no longer needs any setup on the first call.

@@ -2,23 +2,59 @@
  * Turns a script error number into its English message text. Numbers met while running and numbers
  * from compiling share one table, and a number that is not in it is passed on to
  * AutomationError::standardDescription. ScriptEngine::run words error 35 this way when no
- * procedure has the name asked for.
+ * procedure has the name asked for. The table is sorted by number, and the build fails when a
+ * number is repeated or out of order, or when a text is empty or not plain ASCII.
  */
 #include "platform/script/ScriptError.h"
 
 #include "platform/automation/AutomationError.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace script {
 
+namespace {
+
+// One row of the message table.
+struct ErrorText {
+    int number;
+    const char *text;
+};
+
+// Whether each number is greater than the one before it, which also rules out repeated numbers.
+template <std::size_t N>
+constexpr bool numbersAscend(const ErrorText (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].number <= rows[i - 1].number) return false;
+    }
+    return true;
+}
+
+// Whether each text has at least one character and only ASCII ones. The bytes are compared as
+// unsigned, since plain char may be signed.
+template <std::size_t N>
+constexpr bool textsAreAscii(const ErrorText (&rows)[N])
+{
+    for (const ErrorText &row : rows) {
+        if (*row.text == '\0') return false;
+        for (const char *c = row.text; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString scriptErrorDescription(int number)
 {
-    // Built on the first call and shared by later ones; C++ guards this first setup against calls
-    // from several threads. The hash stores bare pointers, which works because string literals
-    // last as long as the program. Keys must stay unique, since only one text can be kept for a
-    // number.
-    static const QHash<int, const char *> texts = {
+    // A compile-time constant, so no setup runs on the first call. The rows must stay sorted by
+    // number, because the lookup is a binary search; the checks after the table enforce this. The
+    // bare pointers work because string literals last as long as the program.
+    static constexpr ErrorText texts[] = {
         {28, "Out of stack space"},
         {35, "Sub or Function not defined"},
         {51, "Internal error"},
@@ -28,6 +64,7 @@
         {502, "Object not safe for scripting"},
         {505, "Invalid or unqualified reference"},
         {506, "Class not defined"},
+        // Numbers from compiling start here, in the same ascending order.
         {1001, "Out of memory"},
         {1002, "Syntax error"},
         {1003, "Expected ':'"},
@@ -78,12 +115,20 @@
         {1057, "'Default' specification must also specify 'Public'"},
         {1058, "'Default' specification can only be on Property Get"},
     };
-    // One lookup serves both the test and the text: 1041 gives "Name redefined", while 70 has no
-    // entry and goes to standardDescription. The table is asked first, so its wording wins for a
-    // number that both know. fromLatin1 reads one byte per character, so new texts must stay
-    // within Latin-1.
-    const auto it = texts.constFind(number);
-    if (it != texts.cend()) return QString::fromLatin1(*it);
+    static_assert(numbersAscend(texts), "script error numbers must ascend without repeats");
+    // fromLatin1 reads one byte per character, while a literal may be stored as UTF-8. The two
+    // agree for ASCII only.
+    static_assert(textsAreAscii(texts), "script error texts must be non-empty plain ASCII");
+
+    // The search stops at the first number that is not below the one asked for, so the two still
+    // have to be compared: 1041 gives "Name redefined", while 503 stops at 505 and goes to
+    // standardDescription. The table is asked first, so its wording wins for a number that both
+    // know.
+    const auto row = std::lower_bound(std::begin(texts), std::end(texts), number,
+                                      [](const ErrorText &entry, int wanted) {
+                                          return entry.number < wanted;
+                                      });
+    if (row != std::end(texts) && row->number == number) return QString::fromLatin1(row->text);
     return automation::AutomationError::standardDescription(number);
 }
 
